When a quoted text or log line is too long, the cut can fall inside a UTF-8 character, leaving a broken fragment before the "…" note. Shortened text should end on a whole character, so that logs and error messages containing non-ASCII text stay readable.

clean copies its input byte by byte: plain bytes go straight into out, and the others go through escapeInto. When input is left over, it appends "…" and the full length at whatever byte the copying stopped. Nothing there considers that a character may take two to four bytes, so the last one copied can be incomplete. Script error messages and image paths are quoted through excerpt, and both can contain accented names.

Take "aéb", which is four bytes, with maxBytes 2. Today the result is "a", the lone byte 0xc3 and then "… (4 bytes)", which is not valid UTF-8. With the new check it is "a… (4 bytes)". For "€uro" with maxBytes 3, the cut falls right after the three-byte sign, so the result is "€… (6 bytes)" both before and after.

I could finish the character instead of dropping its start, but that would add bytes beyond the limit that the comment on clean promises. Dropping the fragment only shortens the output. The check belongs at the cut, looking at the input: if the first byte left out is not a continuation byte, the cut is already between characters. Otherwise I look back up to three bytes for the lead byte and compare the length it announces with the number of bytes already copied. Every byte dropped this way is 0x80 or above, so it was copied unescaped, and the count in text is also the count to remove from out.

Damaged input must not lose more than that. A run of stray continuation bytes has no lead byte within reach, or follows one whose sequence is already complete, so nothing is removed. With maxBytes 0 there is nothing before the cut to look at. The reported length still comes from text.size(). A test should pin two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and a run of stray continuation bytes.

@@ -58,7 +58,26 @@
     }
 }
 
-// At most `maxBytes` of output (escapes included), then a note of the full length.
+// Bytes 10xxxxxx, which only occur after the first byte of a UTF-8 sequence.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes just before `cut` belong to a character that goes on after it: 2 when a
+// three-byte character would lose its last byte, 0 when the cut falls between characters.
+// `cut` must be less than text.size().
+size_t splitBytes(std::string_view text, size_t cut) {
+    if (!continuation(text[cut])) return 0;
+    // A sequence has four bytes at most, so its first byte is no more than three back.
+    for (size_t n = 1; n <= 3 && n <= cut; ++n) {
+        if (continuation(text[cut - n])) continue;
+        const auto lead = static_cast<unsigned char>(text[cut - n]);
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// At most `maxBytes` of output (escapes included), then a note of the full length. A character
+// that the cut would split is left out whole.
 std::string clean(std::string_view text, size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 32);
@@ -70,7 +89,11 @@
         if (plain(c)) out += char(c);
         else escapeInto(out, c);
     }
-    if (i < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
+    if (i < text.size()) {
+        // Bytes of a split character are never escaped, so each takes one byte of output.
+        out.resize(out.size() - splitBytes(text, i));
+        out += "… (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 } // namespace
